Real content on disk can vanish from the scanned tree because of an archive-like name. A disk folder called "levels.zip" or "data.obb" is treated as an archive file and comes out empty, also when it is the folder the scan starts at. An archive "a.zip" that yields no files, for example a damaged one, still replaces the folder or file "a" beside it. Folders with such names should be scanned like other folders, and an archive should take over an existing path only if it has a file to offer. Archives that do hold files keep their precedence.

The first half of the problem sits at the top of Scan. The test there is IsArchiveName(pathText), which looks at the name alone, and it runs for whatever folder Scan is called on. Scan calls itself for subfolders through added->Scan(depth + 1), so a real directory whose name ends in ".zip" or ".obb" takes the branch meant for a tree that starts at an archive file. That branch sets isArchive, cuts the extension off the folder's path and calls ScanArchive on something that is not a file.

Take a project "p" with a folder "p/levels.zip" that contains "a.txt". At present the folder is added under the name "levels.zip", and then its own path becomes "p/levels". ScanArchive has to open a directory as a regular file, which the file layer refuses, so the folder stays empty and "p/levels.zip/a.txt" is not found. The folder's path also no longer agrees with the name its parent keyed it by. With the new condition, this Scan call has depth 1, the branch is skipped, the path stays "p/levels.zip", and the folder's entries are listed normally.

The branch itself has to stay, because a tree may start at an archive file. I therefore limit it to depth 0 and also ask Os::IsFolder about windowsPath. The depth check alone would leave a starting folder named "game.zip" broken. The folder check alone would nearly suffice, but a subfolder that disappears between being listed and being scanned would then still be renamed after its parent has keyed it. A starting path that does not exist still goes the archive way, as it does now. IsArchiveName is evaluated before IsFolder, so ordinary names cost no extra system call.

The second half is in the loop that handles disk entries. For an archive, Scan calls AddChild first and ScanArchive afterwards. AddChild in a disk folder lets the later entry win, so by the time the archive turns out to be unreadable, the folder of the same path has already been destroyed. With a folder "p/a" holding "x.txt" and a damaged "p/a.zip", the present order leaves an empty "p/a", and "p/a/x.txt" is gone. Under the new order the archive is scanned while it is still detached, no file is found in it, the path "p/a" is seen to be taken, and the folder remains.

Scanning before adding should be safe for an archive lying directly on disk. It has its final path before ScanArchive runs, since SetFolderPath comes first. The place that needs parent pointers during indexing is probably only the nesting count for archives inside archives, and a disk folder above should add nothing to that count; this is worth checking once more. The price is that the old folder and the new archive index briefly exist together in memory, which I accept in exchange for not losing the folder.

Checking only whether the archive has direct children or files would be too weak. An archive whose entries are refused, such as encrypted ones, can probably still leave empty folders behind, and those would count as content. HoldsFile therefore looks through the subfolders and answers true at the first file. I considered changing AddChild itself instead, but it is public, and its rule that the later entry wins in a disk folder is sensible for callers that add something on purpose. Only its comment needs a word about archives without files.

An archive without files whose path is free is still added as an empty folder, so looking up that path gives the same result as before. The check covers files as well as folders, so a plain file "a" also survives a useless "a.zip". It helps with two archives too: a good "a.obb" is no longer displaced by a damaged "a.zip", while a good "a.zip" still replaces an "a.obb" that has nothing to serve.

Tests should pin a subfolder "levels.zip" with a file in it, found by its full path and not reported as an archive, and the same for a tree started at such a folder. They should also cover a folder "a" beside a damaged "a.zip", where the folder's file must still be found, and beside a valid "a.zip", where the archive must still win. Finally, a damaged archive with no neighbour of the same name should still appear as an empty folder, and a tree started at a real archive file should still list its entries.

@@ -49,7 +49,8 @@
     return ext;
 }
 
-// Decides by the name alone and ignores case; the content is not looked at.
+// Decides by the name alone and ignores case; the content is not looked at. A folder on disk can
+// carry such a name too, so a caller that may have one before it must rule that out itself.
 bool IsArchiveName(const std::string& name) {
     std::string ext = LowerExtension(name);
     return ext == "zip" || ext == "obb";
@@ -62,6 +63,20 @@
         return name;
     }
     return name.substr(0, dot);
+}
+
+// True when the folder or one below it holds a file. Folders alone do not count: an archive whose
+// entries were all left out can still have made some.
+bool HoldsFile(const VirtualDirectory& folder) {
+    if (folder.GetFileCount() > 0) {
+        return true;
+    }
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        if (HoldsFile(*folder.GetChild(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Entry names come from outside: "\" is taken as a separator, empty parts are
@@ -235,7 +250,7 @@
     int file = IndexOfFile(child->path);
     // Inside an archive the first holder of a name stays. In a disk folder the later one wins:
     // Scan adds in name order, so the archive "a.zip" comes after the folder "a" and takes its
-    // place.
+    // place. Scan does not add an archive without files where the path is taken already.
     if (isArchive && (folder >= 0 || file >= 0)) {
         return nullptr;
     }
@@ -348,8 +363,10 @@
 }
 
 void VirtualDirectory::Scan(int depth) {
-    // Lets the tree start at an archive file as well as at a folder.
-    if (IsArchiveName(pathText)) {
+    // Lets the tree start at an archive file as well as at a folder. A folder named like an archive
+    // is listed as any other folder. One met further down must not be renamed here in any case,
+    // since its parent has keyed it by its full name.
+    if (depth == 0 && IsArchiveName(pathText) && !Os::IsFolder(windowsPath.c_str())) {
         isArchive = true;
         // Must come before ScanArchive, which puts pathText in front of every entry name.
         SetFolderPath(WithoutExtension(pathText));
@@ -380,9 +397,14 @@
             std::unique_ptr<VirtualDirectory> archive(new VirtualDirectory(entryPath));
             archive->isArchive = true;
             archive->SetFolderPath(WithoutExtension(full));
-            if (VirtualDirectory* added = AddChild(std::move(archive))) {
-                added->ScanArchive();
+            // Scanned before it is added: adding destroys a folder or file of the same path, and an
+            // archive that is damaged or has no file to serve must not do that.
+            archive->ScanArchive();
+            const bool taken = IndexOfChild(archive->path) >= 0 || IndexOfFile(archive->path) >= 0;
+            if (taken && !HoldsFile(*archive)) {
+                continue;
             }
+            AddChild(std::move(archive));
         } else {
             std::unique_ptr<FileInfo> info(new FileInfo);
             info->path = entryPath;
